In cPlayWindow, the code that prepares the play screen is repeated or tangled with the painting itself. The session is drawn into m_view and m_texts in two places, and only one of them empties the text list first. paintEvent works out the centring margins twice, once for the picture and once for the texts, and PaintTexts sets up its font inline before it writes anything. State each of these once and leave the paint code short, so that a later change to scaling or redrawing cannot reach one copy and miss another. What the window shows must stay exactly the same.

The window prepares its picture in several steps, and the code for them is spread over the constructor, Tick, paintEvent and PaintTexts. None of it is wrong today. The weakness is that two of the steps are written twice and a third sits in the middle of the painting, so a reader has to compare similar lines to see whether they really agree.

The first repetition is the call to m_session.Draw with m_view and m_texts. The constructor makes it directly, so that paintEvent has a screen before the first Tick. Tick makes the same call but runs m_texts.clear() first, because texts from earlier frames would otherwise stay. The constructor can leave the clear out only because m_texts is still empty at that point. That is a hidden condition, and anyone who copies the constructor's form to a third place would let old texts pile up.

I put the clear and the Draw into one small function, RedrawScreen, and call it from both places. In the constructor the extra clear acts on an empty vector, so the result is the same. In Tick the order stays as it is: clear, Draw, then update(). I leave update() outside the function because the constructor does not call it today, and I do not want to add a repaint request there.

The second repetition is in paintEvent. It computes scale, w and h, and then writes the centring twice: (width() - w) / 2 and (height() - h) / 2 for the picture's QRect, and the same margins divided by 2.0 for the QPointF handed to PaintTexts. The two forms look interchangeable, but they are not. The first is integer division and drops a half pixel, while the second keeps it.

A window of 641 x 480 shows the difference. The scale is the smaller of 641 / 640 and 480 / 480, which is 1, so w is 640 and one pixel is left over horizontally. The present lines place the picture at x 0 and the text origin at x 0.5. It would be tempting to derive the text origin from the QRect's top-left corner, which would remove the repetition completely, but the texts would then start at x 0 and could be rasterised differently. This work has to leave the output alone, so I reject that.

Instead, PlaceScreen takes the window size, computes the leftover width and height once as spareX and spareY, and derives both positions from them. It returns a cScreenPlace with the scale, the picture's rectangle and the text origin. For 641 x 480 it gives the rectangle (0, 0, 640, 480) and the origin (0.5, 0), exactly as now. For 1280 x 720 the scale is 1.5, w is 960, h is 720 and spareX is 320, so both positions are at x 160, y 0, which matches the example in the comment. A comment on the text origin records why it keeps the half pixel, since the next reader is likely to wonder.

The third step is the font. PaintTexts fetches the cFontSpec, sets the list of families and computes the pixel size before it reaches the painter. I move that into TextFace, which takes the spec and the scale and returns the QFont. The order of the families is kept, with the system's face first, and so is the minimum size. A cell height of 16 at scale 1.5 still gives 24 pixels, and at scale 0.05 the product 0.8 still truncates to 0 and is raised to 1. This function has a single caller, so the gain here is separation, not less repetition: PaintTexts is left with the positions and the writing.

I considered making these private member functions of cPlayWindow, but that would change the class declaration for helpers that need nothing private. Everything they use can be passed in: the session, the surface, the texts, a size, a font spec. Free functions beside KeyOf fit better, and their parameters show what each one depends on. Draw is a const member of cPlaySession, so RedrawScreen can take the session by const reference, which also makes it plain that redrawing does not advance the play.

Passing size() to PlaceScreen in place of separate width() and height() calls changes nothing, because both describe the same widget geometry during a paint event. The comments move along with the code they explain. Tick's comment keeps only the part about redrawing after a step, because the reason for emptying the text list now belongs to RedrawScreen.

For tests, the useful check is the rendered window. A test could render it at 640 x 480, at 1280 x 720 and at an odd width such as 641, and compare the images before and after. The odd width matters most, because it is the case where the picture and the text origin differ. A second check could step a play whose texts change between frames and confirm that no earlier text remains after a redraw.

@@ -44,6 +44,44 @@
   return std::nullopt;
 }
 
+// Draws the session's screen and texts as they are now. The text list is emptied first so the
+// texts of earlier frames do not stay.
+void RedrawScreen(const cPlaySession& session, media::cSurface& view, std::vector<media::cViewText>& texts) {
+  texts.clear();
+  session.Draw(view, &texts);
+}
+
+// Where the game's screen goes in the window.
+struct cScreenPlace {
+  double m_dScale;
+  QRect m_image;         // in whole pixels
+  QPointF m_textOrigin;  // keeps the half pixel of an odd margin, which m_image drops
+};
+
+// The screen scaled to the window in proportion, centred.
+cScreenPlace PlaceScreen(const QSize& window) {
+  const double scale = std::min(window.width() / double(kScreenWidth), window.height() / double(kScreenHeight));
+  // Example: a 1280 x 720 window gives scale min(2, 1.5) = 1.5, so a 960 x 720 picture is placed
+  // at x 160, y 0.
+  const int w = static_cast<int>(kScreenWidth * scale);
+  const int h = static_cast<int>(kScreenHeight * scale);
+  const int spareX = window.width() - w;
+  const int spareY = window.height() - h;
+  return {scale, QRect(spareX / 2, spareY / 2, w, h), QPointF(spareX / 2.0, spareY / 2.0)};
+}
+
+// The system's face; where the machine lacks it, a Japanese face of the system.
+QFont TextFace(const media::cFontSpec& spec, double scale) {
+  QFont face;
+  // Families are tried in order, the system data's face first.
+  face.setFamilies({QString::fromStdString(spec.m_strFace), QStringLiteral("IPAGothic"),
+                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic")});
+  // The pixel size follows the cell height scaled with the screen, with a minimum of 1 so a tiny
+  // window still gets a usable font.
+  face.setPixelSize(std::max(1, static_cast<int>(spec.m_nCellHeight * scale)));
+  return face;
+}
+
 }  // namespace
 
 cPlayWindow::cPlayWindow(cPlaySession& session, cKeyScript& script, int seconds, std::function<void()> ended)
@@ -59,7 +97,7 @@
   connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
   m_clock.start();
   // A first Draw before the timer starts gives paintEvent a screen to show before the first Tick.
-  m_session.Draw(m_view, &m_texts);
+  RedrawScreen(m_session, m_view, m_texts);
   m_timer.start();
 }
 
@@ -81,11 +119,9 @@
     if (m_nSeconds > 0 && m_nSteps >= 60LL * m_nSeconds) m_session.End(ePlayEnd::Seconds);
   }
   if (m_nSteps < due) m_nSteps = due;  // a long stall is not made up
-  // Only a tick that stepped redraws; the text list is emptied first so the texts of earlier
-  // frames do not stay.
+  // Only a tick that stepped redraws.
   if (steps > 0) {
-    m_texts.clear();
-    m_session.Draw(m_view, &m_texts);
+    RedrawScreen(m_session, m_view, m_texts);
     update();
   }
   // Checked after the redraw, so the last frame is shown; Finish runs its work once although both
@@ -103,29 +139,16 @@
   const std::vector<std::uint32_t> pixels = media::ExportRgb32(m_view);
   const QImage image(reinterpret_cast<const uchar*>(pixels.data()), m_view.Width(), m_view.Height(),
                      m_view.Width() * 4, QImage::Format_RGB32);
-  // The screen scaled to the window in proportion, centred.
-  const double scale = std::min(width() / double(kScreenWidth), height() / double(kScreenHeight));
-  // Example: a 1280 x 720 window gives scale min(2, 1.5) = 1.5, so a 960 x 720 picture is placed
-  // at x 160, y 0.
-  const int w = static_cast<int>(kScreenWidth * scale);
-  const int h = static_cast<int>(kScreenHeight * scale);
-  painter.drawImage(QRect((width() - w) / 2, (height() - h) / 2, w, h), image);
-  PaintTexts(painter, QPointF((width() - w) / 2.0, (height() - h) / 2.0), scale);
+  const cScreenPlace place = PlaceScreen(size());
+  painter.drawImage(place.m_image, image);
+  PaintTexts(painter, place.m_textOrigin, place.m_dScale);
   // The session keeps only the first time given, so later paints do not change it.
   m_session.FirstFrameShown(QDateTime::currentMSecsSinceEpoch());
 }
 
 void cPlayWindow::PaintTexts(QPainter& painter, QPointF origin, double scale) const {
   if (m_texts.empty()) return;
-  // The system's face; where the machine lacks it, a Japanese face of the system.
-  const media::cFontSpec spec = m_session.Font();
-  QFont face;
-  // Families are tried in order, the system data's face first.
-  face.setFamilies({QString::fromStdString(spec.m_strFace), QStringLiteral("IPAGothic"),
-                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic")});
-  // The pixel size follows the cell height scaled with the screen, with a minimum of 1 so a tiny
-  // window still gets a usable font.
-  face.setPixelSize(std::max(1, static_cast<int>(spec.m_nCellHeight * scale)));
+  const QFont face = TextFace(m_session.Font(), scale);
   painter.save();
   painter.setFont(face);
   const double ascent = QFontMetricsF(face).ascent();
